The path limit cases for `plan` build their folders and names from plain ASCII letters, where a byte, a character and a UTF-16 unit all count the same. A tool that measured paths in the wrong one would go unnoticed, although manifests may carry names beyond ASCII. Please cover the target folder limit of 246 and the path limit of 255 with such subfolders and names, on both sides of each limit.

The limits that this test checks are stated in units, and the manifests reach the tool as UTF-8. The fixtures hide the difference between the two: `dir` fills the folder with `'d'`, `sub` is 100 times `'s'`, and the names at the path limit are 143 and 144 times `'n'`. Each of those letters is one byte, one code point and one UTF-16 unit, so the cases at 255 and 256 give the same answer whichever of the three is counted. `PayloadFile` keeps its texts as `std::u16string`, so UTF-16 units are the measure I expect, and the test should pin that.

One kind of character is not enough. "说" takes three bytes in UTF-8 but one UTF-16 unit, so it separates bytes from units, while code points and units still agree. "😀" takes four bytes and a surrogate pair, so it is one code point and two units, which separates code points from units. I therefore use both, each just inside and just outside the limit. The accepted cases catch a count that is too high, and the refused ones catch a count that is too low.

For the path limit I keep `dir(10)` and `sub`, so the sum in the existing comment still applies: 11 for the folder with its backslash, 100 for the subfolder, 1 for the next backslash and 143 for the name make 255. A name of 143 times "说" has to be planned, although the same path is 541 bytes long. A name of 72 times "😀" is 144 units, which makes 256, so it has to be refused with "target path longer than 255 units", although the path has just 184 code points. The present name of 144 times `'n'` gives 256 by any of the three counts, which is why it cannot tell them apart. On the accepted side, 71 pairs make 142 units, so one `'n'` brings the name to 143.

For the folder limit I put the characters in the subfolder, because it comes from the manifest just as the name does. `dir(145)` has 145 units before its backslash, so the backslash and a subfolder of 100 units bring the target folder to 246, and `dir(146)` brings it to 247. With the file name "a" the whole path is 248 or 249 units, which is below 255, so the path limit cannot be what refuses the entry. I leave the value of `--install-dir` in ASCII, because reading a command line argument is a separate conversion and would blur what a failure means.

The `std::string` constructor that the present cases use repeats a single `char`, so it cannot repeat a character that takes several bytes. A small lambda beside `dir` that repeats a text is enough, and it keeps the counts readable in the table. The rows fit the existing `Case` struct, with an empty `err` for an entry that is planned. The program itself probably needs no change, since its messages already speak of units.

@@ -283,6 +283,14 @@
   // A folder of `units` units without its "\", then the "\".
   auto dir = [](size_t units) { return "C:\\" + std::string(units - 3, 'd') + "\\"; };
   const std::string sub(100, 's');
+  // A unit is a UTF-16 unit, neither a byte of the manifest nor a character. "说" is 3 bytes and 1
+  // unit, so a count of bytes would refuse what fits; "😀" is 1 character and 2 units, so a count
+  // of characters would plan what does not fit.
+  auto times = [](int count, const char* text) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+  };
   // The limits are tried apart from each other. Location 2 sends the file to the system folder, so
   // just the limit of 248 on the installation folder can fail. A short folder with a long
   // subfolder and name reaches the path limit while the folder, 111 units, stays far below 246.
@@ -299,6 +307,20 @@
       // "C:\ddddddd\" + 100 + "\" + 143 = 255
       {"path at 255", manifest(std::string(143, 'n'), "1", sub), dir(10), ""},
       {"path at 256", manifest(std::string(144, 'n'), "1", sub), dir(10),
+       "target path longer than 255 units"},
+      // 145 + "\" + 100 = 246; with "\a" the path has 248 units, well within its own limit.
+      {"file's folder at 246, 3 bytes a unit", manifest("a", "1", times(100, "说")), dir(145), ""},
+      {"file's folder at 247, 3 bytes a unit", manifest("a", "1", times(100, "说")), dir(146),
+       "entry 1 (a): target folder longer than 246 units"},
+      {"file's folder at 246, surrogate pairs", manifest("a", "1", times(50, "😀")), dir(145), ""},
+      {"file's folder at 247, surrogate pairs", manifest("a", "1", times(50, "😀")), dir(146),
+       "entry 1 (a): target folder longer than 246 units"},
+      // The same sums as for the ASCII names above: 143 units fit, 144 do not.
+      {"path at 255, 3 bytes a unit", manifest(times(143, "说"), "1", sub), dir(10), ""},
+      {"path at 256, 3 bytes a unit", manifest(times(144, "说"), "1", sub), dir(10),
+       "target path longer than 255 units"},
+      {"path at 255, surrogate pairs", manifest(times(71, "😀") + "n", "1", sub), dir(10), ""},
+      {"path at 256, surrogate pairs", manifest(times(72, "😀"), "1", sub), dir(10),
        "target path longer than 255 units"},
   };
   for (const Case& k : cases) {
